A voice in the silent backend that is given a negative pitch counts down past the start of its clip and keeps going. It reports a negative frame, and it stays playing whether or not it loops. Such a voice should run backward through its clip: a one-shot voice ends once it passes the start, and a looping one continues from the clip's end. A looping voice whose step is not finite should stop instead of losing its position. Forward playback must stay as it is. Headless runs depend on these positions and states, so they have to be valid frames.

The problem sits in Update. For every playing voice it adds the frame time multiplied by pitch and by clip frequency to the position, and then it asks one question: is the position still below the number of frames? If so, it moves on to the next voice. That test only makes sense for a voice that travels forward. SetPitch stores whatever float it receives, so a negative pitch makes the added amount negative, and nothing then looks at the lower end of the clip.

Take a clip of 1000 frames at 1000 Hz, a one-shot voice at frame 300, a pitch of -1 and a delta of 0.5 seconds. The amount added is -500, so the position becomes -200. Since -200 is below 1000, the loop continues, the state stays Playing, and Position returns -200. The next update of the same length gives -700. The voice never ends, and its reported frame does not exist in the clip.

The looping flag makes no difference today, because the branch that reads it is only reached when the position is at or beyond the end. This matters to callers: AudioSource decides whether it is playing by comparing State with VoiceState::Playing, so code that waits for a sound to finish waits forever in a headless run. The header also describes Position as the sample frame the mixer has reached, and a negative number cannot be that.

The behaviour I want is the mirror image of forward playback. Positions from 0 up to, but not including, the frame count are valid. A one-shot voice that leaves that range on either side stops and goes back to 0. A looping voice that leaves it on either side re-enters from the other side and keeps its overshoot. With the example above, the one-shot voice is Stopped at frame 0 after the update, and the looping one is Playing at frame 800.

One alternative is to clamp the pitch to zero in SetPitch. That would keep the position valid, but a voice with pitch 0 does not move, so a one-shot voice would still never end. Taking the absolute value would let it end, but at the wrong side, and Position would rise where the caller asked for it to fall. Neither gives the caller what a negative pitch asks for.

The smallest repair is one more branch in Update. I prefer to go further, because the rule about valid positions is already spread out. Play checks a start frame against the clip, Seek repeats the same check, and Update has its own version of the upper bound. Going back to Stopped at frame 0 is written out three times, in SetClip, Stop and Update. A second direction of travel makes that rule more important, so I want it to live in one place.

So Voice becomes a small class that owns its clip, state and position, and the backend's overrides only find the slot and pass the call on. The fields that carry no rule, namely used, gain, pitch and looping, stay public. With the other three private, no override can put a voice outside its clip by accident. The overrides keep their signatures, so callers such as AudioSource and AudioSystem are not affected by the restructuring.

The new Advance computes the next position before it stores anything. If that value lies in the valid range, it is stored. Otherwise a looping voice wraps, and any other voice stops. The sum uses the same factors in the same order and is still calculated in double, so a forward voice gets the same numbers as before. For instance, a looping voice at 900 in the 1000-frame clip, with pitch 1 and a delta of 0.25 seconds, reaches 1150 and wraps to 150 both today and afterwards.

Wrapping needs some care, because std::fmod keeps the sign of its first argument: the remainder of -200 by 1000 is -200, so the frame count has to be added. A second trap is rounding. If the remainder is a negative number very close to zero, adding 1000 can give exactly 1000.0, which is one frame past the last valid one. The end of a loop is the same point as its start, so I set the position to 0 in that case.

Values that are not finite deserve a decision as well. With an infinite positive pitch, a looping voice today reaches std::fmod with infinity, gets NaN, and Position then converts NaN to int, which is undefined behaviour. There is no meaningful remainder to keep, so a looping voice stops when its next position is not finite. A one-shot voice with a NaN or positive infinite step already stops today, because the comparison with the frame count is false, and it still does.

A one-shot voice started at frame 0 with a negative pitch has nothing before it to play, so it ends at the first update that moves it below 0. I considered starting such a voice at the last frame, but Play is told which frame to begin from, and 0 is a valid answer. A caller who wants the whole clip in reverse can pass the last frame. A voice that lands exactly on 0 is still on a real frame, so it keeps playing until a later step takes it below.

Two conditions disappear and need justification. Seek no longer tests for a clip, because only Play can leave the Stopped state, Play demands a clip with samples, and SetClip always stops the voice. Update no longer tests used, because a slot starts as Stopped and Find refuses slots that are not in use, so a free slot cannot be started. I still have to confirm that destroying a voice resets its slot to a default Voice, because the second argument relies on that.

The comment at the top says that positions move forward in the per-frame update, which stops being true, so it has to mention both directions. SetPitch gets a comment about the sign, since that is where someone would look for it. How the OpenAL backend treats a negative pitch still has to be checked separately, and I do not assume here that the two already agree.

Tests should pin down the cases at both ends. With the 1000-frame clip, a one-shot voice at 300 stepping by -500 should be Stopped at 0, and a looping one should be Playing at 800. A looping voice stepping back over several clip lengths should still report a frame from 0 to 999. A voice at 500 stepping by -500 should be Playing at 0 and stop on the next such step. Changing the pitch to positive halfway should make the voice climb from where it is. One forward loop with an overshoot belongs beside them, to show that the existing results hold.

@@ -2,8 +2,9 @@
  * Keeps the bookkeeping of audio playback without producing sound: voices start, pause, loop and
  * run out as time passes. Callers hold numeric handles that the lookup helper turns into slots of
  * one vector, and calls with an unknown handle do nothing or report a stopped voice at frame 0.
- * Control calls only change a slot's state; positions move forward in the per-frame update, so
- * without it a playing voice never ends.
+ * Control calls only change a slot's state; positions move in the per-frame update, so without it
+ * a playing voice never ends. They move forward, or backward while the pitch is negative, and a
+ * voice can run out or loop at either end of its clip.
  */
 #include <cmath>
 #include <vector>
@@ -39,38 +40,32 @@
     }
     void SetClip(unsigned voice, const std::shared_ptr<const AudioClip>& clip) override {
         if (Voice* v = Find(voice)) {
-            v->clip = clip;
-            v->state = VoiceState::Stopped;
-            v->position = 0.0;
+            v->SetClip(clip);
         }
     }
     // Starts or restarts the voice, whatever its state. A start frame outside the clip falls back
     // to 0, while a missing or empty clip leaves the voice as it was. Update relies on this: a
     // playing voice has a clip with at least one sample.
     void Play(unsigned voice, int fromFrame) override {
-        Voice* v = Find(voice);
-        if (v == nullptr || !v->clip || v->clip->Samples() == 0) {
-            return;
-        }
-        v->state = VoiceState::Playing;
-        v->position = fromFrame >= 0 && fromFrame < v->clip->Samples() ? fromFrame : 0;
+        if (Voice* v = Find(voice)) {
+            v->Play(fromFrame);
+        }
     }
     void Stop(unsigned voice) override {
         if (Voice* v = Find(voice)) {
-            v->state = VoiceState::Stopped;
-            v->position = 0.0;
+            v->Stop();
         }
     }
     void Pause(unsigned voice) override {
-        if (Voice* v = Find(voice); v != nullptr && v->state == VoiceState::Playing) {
-            v->state = VoiceState::Paused;
+        if (Voice* v = Find(voice)) {
+            v->Pause();
         }
     }
     // Acts on paused voices only, so a stopped voice, which may have no clip, cannot become
     // playing this way.
     void Resume(unsigned voice) override {
-        if (Voice* v = Find(voice); v != nullptr && v->state == VoiceState::Paused) {
-            v->state = VoiceState::Playing;
+        if (Voice* v = Find(voice)) {
+            v->Resume();
         }
     }
     void SetGain(unsigned voice, float gain) override {
@@ -78,6 +73,7 @@
             v->gain = gain;
         }
     }
+    // The sign gives the direction: a negative pitch runs the voice toward the clip's start.
     void SetPitch(unsigned voice, float pitch) override {
         if (Voice* v = Find(voice)) {
             v->pitch = pitch;
@@ -90,19 +86,17 @@
     }
     // Unlike Play, an out-of-range frame is ignored rather than replaced by 0.
     void Seek(unsigned voice, int frame) override {
-        Voice* v = Find(voice);
-        if (v != nullptr && v->clip && v->state != VoiceState::Stopped && frame >= 0 &&
-            frame < v->clip->Samples()) {
-            v->position = frame;
+        if (Voice* v = Find(voice)) {
+            v->Seek(frame);
         }
     }
     VoiceState State(unsigned voice) const override {
         const Voice* v = Find(voice);
-        return v != nullptr ? v->state : VoiceState::Stopped;
+        return v != nullptr ? v->State() : VoiceState::Stopped;
     }
     int Position(unsigned voice) const override {
         const Voice* v = Find(voice);
-        return v != nullptr ? static_cast<int>(v->position) : 0;
+        return v != nullptr ? v->Frame() : 0;
     }
     void SetMasterGain(float /*gain*/) override {}
     void SetPaused(bool paused) override { paused_ = paused; }
@@ -114,36 +108,84 @@
             return;
         }
         for (Voice& v : voices_) {
-            if (!v.used || v.state != VoiceState::Playing) {
-                continue;
-            }
-            const double frames = v.clip->Samples();
-            // Seconds times pitch times sample rate gives frames: 0.5 s at pitch 2 and 44100 Hz
-            // moves 44100 frames. The double keeps the fractions between updates.
-            v.position += static_cast<double>(unscaledDelta) * v.pitch * v.clip->Frequency();
-            if (v.position < frames) {
-                continue;
-            }
-            if (v.looping) {
-                // The remainder keeps the overshoot, even over several loops: in a 1000-frame
-                // clip, position 2030 becomes 30.
-                v.position = std::fmod(v.position, frames);
-            } else {
-                v.state = VoiceState::Stopped;
-                v.position = 0.0;
-            }
+            v.Advance(unscaledDelta);
         }
     }
 
   private:
-    struct Voice {
+    // One slot. Clip, state and position change only in here, which keeps the position inside the
+    // clip while the voice plays or is paused, and at 0 while it is stopped.
+    class Voice {
+      public:
         bool used = false;
-        std::shared_ptr<const AudioClip> clip;
-        VoiceState state = VoiceState::Stopped;
-        double position = 0.0;  // in sample frames
         float gain = 1.0f;
         float pitch = 1.0f;
         bool looping = false;
+
+        VoiceState State() const { return state_; }
+        int Frame() const { return static_cast<int>(position_); }
+
+        void SetClip(const std::shared_ptr<const AudioClip>& clip) {
+            clip_ = clip;
+            Stop();
+        }
+        void Play(int fromFrame) {
+            if (clip_ && clip_->Samples() > 0) {
+                state_ = VoiceState::Playing;
+                position_ = InClip(fromFrame) ? fromFrame : 0;
+            }
+        }
+        void Stop() {
+            state_ = VoiceState::Stopped;
+            position_ = 0.0;
+        }
+        void Pause() {
+            if (state_ == VoiceState::Playing) {
+                state_ = VoiceState::Paused;
+            }
+        }
+        void Resume() {
+            if (state_ == VoiceState::Paused) {
+                state_ = VoiceState::Playing;
+            }
+        }
+        void Seek(int frame) {
+            if (state_ != VoiceState::Stopped && InClip(frame)) {
+                position_ = frame;
+            }
+        }
+        void Advance(float seconds) {
+            if (state_ != VoiceState::Playing) {
+                return;
+            }
+            const double frames = clip_->Samples();
+            // Seconds times pitch times sample rate gives frames: 0.5 s at pitch 2 and 44100 Hz
+            // moves 44100 frames. The double keeps the fractions between updates.
+            const double next =
+                position_ + static_cast<double>(seconds) * pitch * clip_->Frequency();
+            if (next >= 0.0 && next < frames) {
+                position_ = next;
+            } else if (looping && std::isfinite(next)) {
+                // The remainder keeps the overshoot, even over several loops: in a 1000-frame
+                // clip, position 2030 becomes 30 and -30 becomes 970.
+                const double rest = std::fmod(next, frames);
+                position_ = rest < 0.0 ? rest + frames : rest;
+                // A tiny negative remainder can round up to the end, which is the start again.
+                if (position_ >= frames) {
+                    position_ = 0.0;
+                }
+            } else {
+                Stop();
+            }
+        }
+
+      private:
+        // Only for a voice that has a clip.
+        bool InClip(int frame) const { return frame >= 0 && frame < clip_->Samples(); }
+
+        std::shared_ptr<const AudioClip> clip_;
+        VoiceState state_ = VoiceState::Stopped;
+        double position_ = 0.0;  // in sample frames
     };
 
     Voice* Find(unsigned voice) {
